The tests for renaming, copying and removing configuration files repeat themselves. The layout of a voice file is spelled out separately for the fixture and for the full-disk test, and so is the listing of a program folder without its expected residents. The refusal test also repeats the check that nothing changed, because the shared check accepts just one set of folders. If one copy is corrected and another is not, the tests silently disagree about what an untouched state is. Please state each of these facts once, and keep every present check as strict as it is.

These tests rest on three facts: where the voice file of a configuration file lies, what a program folder may hold, and what the old state looks like. The present code writes each of them down more than once. None of the copies is wrong today, so this is a refactor, and the set of things the tests check must come out of it unchanged.

The voice layout is the first fact. `writeVoice` builds `/VAVOR_00` and then appends `/001.mp3`, `voice` joins the two into one literal, and the full-disk test spells the path out again for `a` and for `b`. If the fixture moved to another layout, the full-disk test would keep the old one, and nothing would point at the mismatch.

The cause of that copy is that `writeVoice` and `voice` always go through `dir`, the first temporary folder, while the full-disk test works on a `ScratchMount`. I therefore want a path relative to the program folder, which either root can complete with its own `filePath`. `voicePath(kHall)` gives `大厅/VAVOR_00/001.mp3`. `dir.filePath` turns that into the same location as before, and `disk.filePath(voicePath(QStringLiteral("a")))` does the same for `a/VAVOR_00/001.mp3` on the mount.

Writing the file is duplicated too: make the folder, open a `QFile`, write the bytes. The shared test helper `writeAll` already makes the folder and fails the test when any of the bytes cannot be written. The present code ignores the result of `f.write`, so a short write during set-up goes unnoticed until a later comparison fails. With `writeAll` it is reported where it happens. After that nothing here uses `QFile` directly, so its include can go, while `QFileInfo` is still needed for the check that `b` does not exist.

One difference comes with this. The full-disk test now uses `ASSERT_TRUE` for the folder and for opening the file, so it stops at once if either fails. `writeAll` returns a path, so it probably records a failure and lets the test go on. The test is red in both cases, and the fixture's own helper already behaves that way, since an assertion inside it leaves just the helper. I accept that rather than wrap the call in a further check.

The full-disk test also needs the voice bytes on the mount before `disk.fill()` takes the remaining room. At present a block scope closes the `QFile` to ensure that. With `writeAll` the file handle belongs to the helper, which has to report incomplete writes, so the bytes should be written out by the time it returns. The comment keeps the ordering requirement, because moving the fill before the write would break the set-up.

The second fact is the folder listing. `entries` reads `dir.path()` with hidden names included and takes out `Database` and `.locks`. The full-disk test repeats the same flags and the same two removals for `disk.path()`, and in addition takes out `filler`. I move the body into `entriesOf`, which receives the program folder, and keep `entries` as the short form for the fixture's own folder, so its other callers read as before.

For example, suppose the mount holds `.locks`, `Database`, `a` and `filler` after the refused copy. Today the test strips three names from the raw listing and compares `a`. Afterwards `entriesOf(disk.path())` gives `a` and `filler`, the test takes out `filler`, and it compares the same single name. A stray hidden folder such as `.b.tmp` would still be in the list and would still fail the comparison. I leave `filler` out of the shared function on purpose: it is expected on a filled mount alone, and ignoring it everywhere would make the other tests slightly more lenient.

The third fact is the old state. `expectUnchanged` compares the rows of 大厅, the count of two file names, the voice bytes and the folder list, but it fixes that list to 大厅 alone. The refusal test has the additional folder 占用, so it repeats all four comparisons just to vary the last one. Passing the expected folders in removes the reason for the copy. The refusal loop then passes 占用 and 大厅, and the read-only test passes 大厅.

I considered a parameter that defaults to no additional folders, so that the read-only test could stay as it is. The helper would then have to merge the additions with 大厅 and put them into the sorted order that `entries` produces. Stating the full list at each call is simpler and shows the reader exactly what is expected. The order matters: the list is compared element by element, so 占用 must come before 大厅, as it does in the present comparison.

Failure messages remain useful. When a comparison fails inside `expectUnchanged`, the reported line is in the helper, but `SCOPED_TRACE(c.what)` is active in the loop, so the output still names the refusal case. The check for exactly one message box and the check of its text stay in the loop, because they concern the refusal and not the stored state. The comment saying that `expectUnchanged()` does not fit this test becomes false, so it has to change along with the code.

No new test case is needed, since the existing ones exercise every shared helper. What has to hold is that the full-disk test still finds just `a` after the failed copy and 64 KiB in the copy once there is room, and that each refusal still compares rows, names, voice and folders. The two tests that use a mount skip where mounting is not possible, so the suite should also be run where it is; otherwise the listing of the mount is compiled but never exercised.

@@ -14,7 +14,6 @@
 #include "support/ScratchMount.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -62,27 +61,25 @@
         ASSERT_EQ(hallRows.size(), 3u);
     }
 
-    // The voice lies one level below the folder of the file, so a change that handled just the top
-    // level would lose it. The data reaches the disk when f is closed at the end of the function.
+    // The voice file of a configuration file, relative to the program folder. It lies one level
+    // below the folder of the file, so a change that handled just the top level would lose it.
+    static QString voicePath(const QString& file) {
+        return file + QStringLiteral("/VAVOR_00/001.mp3");
+    }
+
     void writeVoice(const QString& file, const QByteArray& bytes) {
-        const QString folder = dir.filePath(file + QStringLiteral("/VAVOR_00"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile f(folder + QStringLiteral("/001.mp3"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
-    QByteArray voice(const QString& file) const {
-        return readAll(dir.filePath(file + QStringLiteral("/VAVOR_00/001.mp3")));
-    }
-
-    // The program folder holds nothing but the database, the locks and the voice folders of
-    // names: no folder left aside by a change.
-    QStringList entries() const {
+        writeAll(dir.filePath(voicePath(file)), bytes);
+    }
+
+    QByteArray voice(const QString& file) const { return readAll(dir.filePath(voicePath(file))); }
+
+    // What a program folder holds besides the database and the locks: the voice folders of names,
+    // and any folder that a change left aside.
+    static QStringList entriesOf(const QString& programFolder) {
         // Hidden entries are listed too, so a temporary folder whose name starts with a dot would
         // be noticed. The two names removed next are the expected residents.
         QStringList list =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            QDir(programFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         list.removeAll(QStringLiteral("Database"));
         list.removeAll(QStringLiteral(".locks"));
         // Sorting by character code makes the order independent of the directory listing: 占用 comes
@@ -91,14 +88,17 @@
         return list;
     }
 
-    // The state before any change: both files, the voice folder of 大厅 only.
-    void expectUnchanged() {
+    QStringList entries() const { return entriesOf(dir.path()); }
+
+    // The state before any change: both files, the voice of 大厅, and in the program folder just
+    // the given folders, in the order of entries().
+    void expectUnchanged(const QStringList& folders) {
         // Rows and folder are both compared, since a change that failed halfway could leave one of
         // them right. The count of two names catches a half-made third file.
         EXPECT_EQ(ws->store.SelectFileRows(kHall), hallRows);
         EXPECT_EQ(ws->store.ListFileNames().size(), 2);
         EXPECT_EQ(voice(kHall), "voice");
-        EXPECT_EQ(entries(), QStringList{kHall});
+        EXPECT_EQ(entries(), folders);
     }
 
     const QString kHall = QStringLiteral("大厅");
@@ -141,7 +141,7 @@
 }
 
 // Each case must return false, show exactly one box with the given text and leave rows and folders
-// alone. expectUnchanged() does not fit here because of the additional folder 占用.
+// alone, the additional folder 占用 included.
 TEST_F(ConfigFileManagementTest, RefusalsChangeNothing) {
     seed();
     // A folder without rows in the store: the name is free as a file but taken on disk.
@@ -213,10 +213,7 @@
         EXPECT_FALSE(c.run());
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].text, c.message);
-        EXPECT_EQ(ws->store.SelectFileRows(kHall), hallRows);
-        EXPECT_EQ(ws->store.ListFileNames().size(), 2);
-        EXPECT_EQ(voice(kHall), "voice");
-        EXPECT_EQ(entries(), (QStringList{QStringLiteral("占用"), kHall}));
+        expectUnchanged({QStringLiteral("占用"), kHall});
     }
     // The locks of a refused change are let go: the names open again.
     EXPECT_TRUE(OpenFile(*ws, kHall));
@@ -231,33 +228,23 @@
     RelationRow r = row(QStringLiteral("00123"), QStringLiteral("1"));
     r.fileName = QStringLiteral("a");
     ASSERT_TRUE(ws->store.InsertRow(r));
-    const QString folder = disk.filePath(QStringLiteral("a/VAVOR_00"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        // The block closes the file, so its 64 KiB are written out before the rest of the disk is
-        // filled.
-        QFile f(folder + QStringLiteral("/001.mp3"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(64 * 1024, 'v'));
-    }
+    // The 64 KiB of the voice must be written out before the rest of the disk is filled.
+    writeAll(disk.filePath(voicePath(QStringLiteral("a"))), QByteArray(64 * 1024, 'v'));
     disk.fill();
     // The copy of the folder does not fit; the rows are not stored either.
     EXPECT_FALSE(CopyConfigFile(*ws, QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_TRUE(ws->store.SelectFileRows(QStringLiteral("b")).empty());
     EXPECT_FALSE(QFileInfo::exists(disk.filePath(QStringLiteral("b"))));
-    // Lists everything on the disk, hidden names included, to show that no partial copy was left
-    // under another name. The filler, the database and the locks are expected and taken out.
-    QStringList left =
-        QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // No partial copy was left under another name either. The filler is expected on this disk
+    // alone, so it is taken out here.
+    QStringList left = entriesOf(disk.path());
     left.removeAll(QStringLiteral("filler"));
-    left.removeAll(QStringLiteral("Database"));
-    left.removeAll(QStringLiteral(".locks"));
     EXPECT_EQ(left, QStringList{QStringLiteral("a")});
     // The same copy works once there is room. That ties the failure to the space and shows that
     // the failed try did not leave b occupied.
     disk.unfill();
     EXPECT_TRUE(CopyConfigFile(*ws, QStringLiteral("a"), QStringLiteral("b")));
-    EXPECT_EQ(readAll(disk.filePath(QStringLiteral("b/VAVOR_00/001.mp3"))).size(), 64 * 1024);
+    EXPECT_EQ(readAll(disk.filePath(voicePath(QStringLiteral("b")))).size(), 64 * 1024);
 }
 
 // The data is seeded while the folder can still be written; the workspace then moves to the
@@ -273,7 +260,7 @@
     EXPECT_FALSE(RenameConfigFile(*ws, kHall, QStringLiteral("前台")));
     EXPECT_FALSE(RemoveConfigFile(*ws, kHall));
     EXPECT_FALSE(CopyConfigFile(*ws, kHall, QStringLiteral("前台")));
-    expectUnchanged();
+    expectUnchanged({kHall});
 }
 
 }  // namespace
